The chart-value tests can pass when the panel mishandles its data. In the table of stale and fresh requests, the price-limit answer carries no prices and is checked only after the statistics answer, so losing it goes unnoticed. No test offers a push of another contract while figures are on screen, and the one about a push with a smaller volume checks only the deal count. The tests should judge the two answers separately and in either order. They should also cover pushes of a foreign contract, asking again after a switch or after the figures are forgotten, and a grid outside the tab.

The weakness is easiest to see in the request table. For each case the test builds a price-limit answer with `Answer(FinanceAnswer::PriceLimits, 36, grid, serial)`, delivers it, then delivers a statistics answer, and only then looks at the row count. The limit answer's price fields stay zero, because `Answer` fills only the head. Nothing between the two deliveries says whether the limit answer was accepted.

That matters because the row count doesn't depend on the limit answer when the statistics answer is accepted. `WriteRow` appends a missing row, and the statistics fill rows 2 to 17, so they bring the grid to 18 rows by themselves. The final check of `c.rows` therefore catches a limit answer that is wrongly accepted, but not one that is wrongly dropped.

Take the case "the answer of the request", with steps `{"ask"}`, the first request answered and 18 rows expected. Suppose the grid ignored every limit answer in this situation. With the present lines the count would still be 18 and row 6 would still read "5笔", so the case would pass. With the new lines the count has to be 2 directly after the limit answer; such a grid would give 0, and the case would fail at that point.

So the limit answer has to be judged before the statistics arrive. I expect 2 rows when the case accepts its request and 0 when it doesn't. The answer also gets real prices, 1100 and 900, so that at the end of an accepted case rows 0 and 1 can be checked for their labels and signs. I prefer this to delivering the statistics first, because the intermediate count separates the two kinds of answer without relying on what the first two rows contain before the limits arrive.

The signs depend on a previous close. The fixture's instrument has 1000, but the second instrument in the request table is made without one. I give it 1000 as well, so that 1100 shows a plus and 900 a minus whichever contract is shown. Without that, the sign check in the case where the other contract's own request is answered would rest on how a previous close of 0 is treated, which is a different question.

The limit answer is currently assembled by hand in more than one place, with prices copied to offsets 28 and 32. Several more tests need it now, so I put it into a fixture helper, `Limits`. The offsets stay literal numbers instead of the constants in `FinanceAnswer`. A test that took its offsets from the program would follow a wrong constant and so stop pinning the wire layout.

The four checks of the limit rows move into a shared helper too, and none of them is lost: both labels and both signs are still compared. The signs are compared as one-character strings through `substr`, so a failure prints text. The first test also repeats the row check after the statistics arrive, which verifies that the limit rows really survive, where until now only a comment claims it.

Pushes have a similar hole. `Push` always writes the fixture's contract at offset 20, so no test can send a push of another contract to a panel that shows the fixture's own instrument. The refusal that matters most is the one where the panel has figures and a foreign push has a larger total volume. In that situation nothing except the contract can hold the push back, so a missing contract check would replace visible figures.

I add an optional instrument to `Push`; existing calls keep their meaning because the default is still the fixture's stock. The new push test starts from a volume of 250000, an amount of 3.5e7, a price of 1050 and 50 deals, then sends 260000, 3.6e7 and 1060 under the hidden contract. Those figures must stay, with "3500.00万" and "50笔" on screen. The same numbers under the shown contract must then give 51 deals and "3600.00万". I run this with each of the two contracts shown, so a comparison against a fixed instrument would fail too.

The smaller push in the first test has 240000 shares against 250000, and the present line after it checks only that the deal count is still 50. A grid that left the count alone but took over the price of 1060 would pass. Comparing volume, amount, price and deal count together closes that. I don't test a push with exactly the same volume, since the present expectations settle only smaller and larger ones.

The request table also needs a few more sequences. Its last case switches away and back and expects the old answer to be dropped, but none asks again after the return. I add that sequence with each of its two requests answered, the middle one of three requests, and a new request after another record of the same contract is set. These follow from the rule in `GridFinance.h` that only the newest requests count.

Forgetting the figures deserves a direct test as well. `DropStatistics` promises that no answer is accepted until new requests are made, and `GetAskSerial` promises -1 when none is awaited. I check both, then deliver late answers of the first request. I compare the row count with its value just after the drop instead of demanding 0, because the header promises nothing about rows at that point.

The grid outside the chart-value tab is weaker than it looks. Its answer gets its serial from `grid->GetAskSerial()`, which belongs to a different grid, so the answer may well be dropped over the serial alone. I keep that check and add a second round in which the loose grid first makes requests under serial 9 and then receives both kinds of answer with its own id and that serial. According to the header this notes the serial, which leaves the parent as the reason for refusing.

The last new test delivers statistics first and limits second. It pins 18 rows after the statistics alone, the two limit rows after the second answer, and unchanged values in rows 2 to 17. I set 9 traded minutes in those shared figures, because a value below 1 makes the averages depend on elapsed time. Everything stays within the test file, and each expectation rests on the documented behaviour of the grid or on a value that the tests already expect.

@@ -490,7 +490,27 @@
     std::memcpy(answer.data() + 16, reinterpret_cast<const BYTE*>(&figures) + 16, sizeof figures - 16);
     return answer;
   }
-  std::vector<BYTE> Push(uint32_t volume, float amount, int32_t price) {
+  // The price-limit answer with its two prices. The offsets are written out here, so that the test
+  // pins the layout instead of following the program's constants.
+  std::vector<BYTE> Limits(int32_t up, int32_t down, void* key, int serial = -1) {
+    std::vector<BYTE> answer = Answer(FinanceAnswer::PriceLimits, 36, key, serial);
+    std::memcpy(answer.data() + 28, &up, 4);
+    std::memcpy(answer.data() + 32, &down, 4);
+    return answer;
+  }
+  // The figures of an instrument with deals. The minutes are given, so no average depends on the
+  // time of day.
+  static FinanceStatistics Traded() {
+    FinanceStatistics figures{};
+    figures.minutes = 9;
+    figures.totalVolume = 250000;
+    figures.totalAmount = 3.5e7f;
+    figures.newPrice = 1050;
+    figures.dealCount = 50;
+    return figures;
+  }
+  // A push of the fixture's stock, or of another instrument when one is given.
+  std::vector<BYTE> Push(uint32_t volume, float amount, int32_t price, const StockUserInfo* of = nullptr) {
     // A push is a 20-byte head, a 32-byte block that starts with the contract, and 112 bytes of
     // quote data at offset 52. The serial and requester id stay zero, as a push answers no
     // request.
@@ -500,13 +520,30 @@
     answer[1] = 0x0A;
     const int32_t count = 1;
     std::memcpy(answer.data() + 16, &count, 4);
-    std::memcpy(answer.data() + 20, &stock.codeInfo, 8);
+    std::memcpy(answer.data() + 20, of ? &of->codeInfo : &stock.codeInfo, 8);
     std::memcpy(answer.data() + 52 + 12, &price, 4);
     std::memcpy(answer.data() + 52 + 16, &volume, 4);
     std::memcpy(answer.data() + 52 + 20, &amount, 4);
     return answer;
   }
   void Deliver(const std::vector<BYTE>& answer) { grid->OnCommNotify(4, answer.data(), answer.size()); }
+  // The first two rows as limits of 1100 and 900 leave them for a previous close of 1000.
+  void ExpectLimitRows() {
+    ASSERT_GE(grid->GetRowCount(), 2);
+    EXPECT_EQ(Cell(grid, 0, 0), "涨停价");
+    EXPECT_EQ(Cell(grid, 1, 0), "跌停价");
+    EXPECT_EQ(Cell(grid, 0, 1).substr(0, 1), "+") << "above the previous close";
+    EXPECT_EQ(Cell(grid, 1, 1).substr(0, 1), "-") << "below the previous close";
+  }
+  // The figures a push can change, compared with those the grid keeps.
+  void ExpectFigures(const FinanceStatistics& figures) {
+    const FinanceStatistics* kept = grid->GetStatistics();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->totalVolume, figures.totalVolume);
+    EXPECT_FLOAT_EQ(kept->totalAmount, figures.totalAmount);
+    EXPECT_EQ(kept->newPrice, figures.newPrice);
+    EXPECT_EQ(kept->dealCount, figures.dealCount);
+  }
 
   // The panel is destroyed before the base fixture's members, so before its host window. The grid
   // pointer below it is borrowed from the panel and goes with it.
@@ -553,21 +590,11 @@
   // dropped too.
   Ask();
   // a limit answer of another requester is not this grid's
-  std::vector<BYTE> limits = Answer(FinanceAnswer::PriceLimits, 36, panel.get());
-  const int32_t up = 1100, down = 900;
-  std::memcpy(limits.data() + 28, &up, 4);
-  std::memcpy(limits.data() + 32, &down, 4);
-  Deliver(limits);
+  Deliver(Limits(1100, 900, panel.get()));
   EXPECT_EQ(grid->GetRowCount(), 0);
-  limits = Answer(FinanceAnswer::PriceLimits, 36, grid);
-  std::memcpy(limits.data() + 28, &up, 4);
-  std::memcpy(limits.data() + 32, &down, 4);
-  Deliver(limits);
+  Deliver(Limits(1100, 900, grid));
   ASSERT_EQ(grid->GetRowCount(), 2);
-  EXPECT_EQ(Cell(grid, 0, 0), "涨停价");
-  EXPECT_EQ(Cell(grid, 1, 0), "跌停价");
-  EXPECT_EQ(Cell(grid, 0, 1)[0], '+') << "above the previous close";
-  EXPECT_EQ(Cell(grid, 1, 1)[0], '-');
+  ExpectLimitRows();
 
   // statistics without deals, for an instrument with earnings of 0.5 and
   // 500,000 tradable shares
@@ -581,6 +608,8 @@
   figures.newPrice = 1050;
   figures.average10 = 1000;
   Deliver(Statistics(figures));
+  ExpectFigures(figures);
+  ExpectLimitRows();
   // The two limit rows stay and the statistics add 16 rows below them.
   ASSERT_EQ(grid->GetRowCount(), 18);
   const struct {
@@ -619,6 +648,8 @@
   EXPECT_EQ(Cell(grid, 11, 1)[0], '-') << "the 10-day average below the new price";
   Deliver(Push(240000, 3.6e7f, 1060));
   EXPECT_EQ(grid->GetStatistics()->dealCount, 50);
+  // Nor may the amount or the price of the refused push be taken over.
+  ExpectFigures(figures);
   // The volume grows from 250000 to 260000, so the push is taken: volume, amount and price are
   // replaced and the deal count goes up by one.
   Deliver(Push(260000, 3.6e7f, 1060));
@@ -643,7 +674,8 @@
 // or another request went out: only the answers of its own newest request,
 // and nothing of an instrument it no longer shows.
 TEST_F(ChartValues, OnlyTheAnswersOfTheNewestRequestForTheShownContractFillTheRows) {
-  StockUserInfo other = RightInstrument(0x1101, "600001");
+  // The same previous close as the first contract's, so the limits have the same signs for both.
+  StockUserInfo other = RightInstrument(0x1101, "600001", 1000);
   StockUserInfo again = stock;  // another record of the same contract
   // Each case lists the steps after a clean start, which of its requests is then answered, and the
   // rows expected: 18 when the answer is taken, 0 when it is dropped.
@@ -663,6 +695,11 @@
       {"the first contract's answer once the other asked", {"ask", "switch", "ask"}, 1, 0},
       {"another record of the same contract", {"ask", "again"}, 1, 18},
       {"switched away and back before the answer", {"ask", "switch", "back"}, 1, 0},
+      {"asked again after switching away and back", {"ask", "switch", "back", "ask"}, 2, 18},
+      {"the request before the switch once asked again", {"ask", "switch", "back", "ask"}, 1, 0},
+      {"the middle one of three answered", {"ask", "ask", "ask"}, 2, 0},
+      {"another record's own request answered", {"ask", "again", "ask"}, 2, 18},
+      {"the former record's answer once the other asked", {"ask", "again", "ask"}, 1, 0},
   };
   FinanceStatistics figures{};
   figures.dealCount = 5;
@@ -692,8 +729,10 @@
     // When no request is to be answered, advancing by 0 gives the current serial, which is that of
     // the request made before the switch away and back.
     const int serial = c.answered ? asked[size_t(c.answered - 1)] : GetQuoteRequests().AdvanceRequestSerial(0);
-    std::vector<BYTE> limits = Answer(FinanceAnswer::PriceLimits, 36, grid, serial);
-    Deliver(limits);
+    // The limit answer is judged before the statistics arrive: those make all 18 rows by
+    // themselves, so the count after them would not tell that the limits were dropped.
+    Deliver(Limits(1100, 900, grid, serial));
+    EXPECT_EQ(grid->GetRowCount(), c.rows ? 2 : 0);
     // Both answers carry the first contract's code even when the other contract asked, and are
     // still taken then: the serial and requester id decide, not the code in the answer.
     Deliver(Statistics(figures, serial));
@@ -701,6 +740,8 @@
     EXPECT_EQ(grid->GetStatistics() != nullptr, c.rows > 0);
     if (c.rows) {
       EXPECT_EQ(Cell(grid, 6, 1), "5笔");
+      ExpectLimitRows();
+      ExpectFigures(figures);
     }
   }
 }
@@ -714,6 +755,93 @@
   loose.OnCommNotify(4, answer.data(), answer.size());
   EXPECT_EQ(loose.GetStatistics(), nullptr);
   EXPECT_EQ(loose.GetRowCount(), 0);
+
+  // nor does it after requests of its own: now the serial fits as well as the id
+  loose.MakeStockRequests(&stock, 9, nullptr);
+  answer = Statistics(Traded(), 9);
+  const uint32_t id = platform::IdOf(&loose);
+  std::memcpy(answer.data() + 4, &id, 4);
+  loose.OnCommNotify(4, answer.data(), answer.size());
+  answer = Limits(1100, 900, &loose, 9);
+  loose.OnCommNotify(4, answer.data(), answer.size());
+  EXPECT_EQ(loose.GetStatistics(), nullptr);
+  EXPECT_EQ(loose.GetRowCount(), 0) << "outside the tab";
+}
+
+TEST_F(ChartValues, TheLimitsMayArriveAfterTheStatistics) {
+  const FinanceStatistics figures = Traded();
+  const int serial = Ask();
+  Deliver(Statistics(figures, serial));
+  ASSERT_EQ(grid->GetRowCount(), 18) << "the statistics make every row by themselves";
+  std::vector<std::string> before;
+  for (int row = 2; row < 18; ++row) before.push_back(Cell(grid, row, 1));
+
+  Deliver(Limits(1100, 900, grid, serial));
+  ASSERT_EQ(grid->GetRowCount(), 18);
+  ExpectLimitRows();
+  ExpectFigures(figures);
+  // The limits have the first two rows to themselves and leave the others as they were.
+  for (int row = 2; row < 18; ++row) EXPECT_EQ(Cell(grid, row, 1), before[size_t(row - 2)]) << row;
+  EXPECT_EQ(Cell(grid, 6, 0), "成交笔数");
+  EXPECT_EQ(Cell(grid, 6, 1), "50笔");
+}
+
+TEST_F(ChartValues, OnlyAPushOfTheShownContractChangesTheFigures) {
+  StockUserInfo other = RightInstrument(0x1101, "600001", 1000);
+  // Each contract is shown once while the other one is pushed, so a comparison with a fixed
+  // instrument would fail in one of the two rounds.
+  for (StockUserInfo* shown : {&stock, &other}) {
+    SCOPED_TRACE(shown == &stock ? "the first contract shown" : "the other contract shown");
+    const StockUserInfo* hidden = shown == &stock ? &other : &stock;
+    panel->SetStock(shown);
+    FinanceStatistics figures = Traded();
+    Deliver(Statistics(figures, Ask()));
+    ASSERT_EQ(grid->GetRowCount(), 18);
+
+    // The volume is larger than the one shown, so only the contract can hold this push back.
+    Deliver(Push(260000, 3.6e7f, 1060, hidden));
+    ExpectFigures(figures);
+    EXPECT_EQ(Cell(grid, 5, 1), "3500.00万");
+    EXPECT_EQ(Cell(grid, 6, 1), "50笔");
+
+    // the same figures under the shown contract are taken
+    Deliver(Push(260000, 3.6e7f, 1060, shown));
+    figures.totalVolume = 260000;
+    figures.totalAmount = 3.6e7f;
+    figures.newPrice = 1060;
+    figures.dealCount = 51;
+    ExpectFigures(figures);
+    EXPECT_EQ(Cell(grid, 5, 1), "3600.00万");
+    EXPECT_EQ(Cell(grid, 6, 1), "51笔");
+  }
+}
+
+TEST_F(ChartValues, ForgettingTheFiguresEndsTheRequestsMade) {
+  EXPECT_EQ(grid->GetAskSerial(), -1) << "nothing asked yet";
+  const FinanceStatistics figures = Traded();
+  const int first = Ask();
+  EXPECT_EQ(grid->GetAskSerial(), first);
+  Deliver(Statistics(figures, first));
+  ExpectFigures(figures);
+
+  grid->DropStatistics();
+  EXPECT_EQ(grid->GetAskSerial(), -1);
+  EXPECT_EQ(grid->GetStatistics(), nullptr);
+  // Late answers of the forgotten request change nothing, whatever rows the grid has now.
+  const int rows = grid->GetRowCount();
+  Deliver(Limits(1100, 900, grid, first));
+  Deliver(Statistics(figures, first));
+  EXPECT_EQ(grid->GetRowCount(), rows);
+  EXPECT_EQ(grid->GetStatistics(), nullptr);
+
+  // a new request is answered as the first one was
+  const int second = Ask();
+  EXPECT_NE(second, first);
+  Deliver(Limits(1100, 900, grid, second));
+  Deliver(Statistics(figures, second));
+  EXPECT_EQ(grid->GetRowCount(), 18);
+  ExpectLimitRows();
+  ExpectFigures(figures);
 }
 
 }  // namespace
